Command-clicking "Motion Mode" or "Kinetics" in the editor acts as a quick reset, but command-clicking a range slider resets nothing. To give a pad axis the full span of its destination again, the user has to drag both handles to their ends. A command-click on a range slider should reopen it to its full span, in the window and in the host alike.

The command-click chain in controlModifierClicked compares the clicked control with the few controls it knows. "Motion Mode", which is switches[1], clears the recordings, and "Kinetics", which is buttons[3], calls zeroVelocities. The chain ends there, so a range slider matches nothing and the function returns 0. Yet a slider's bounds are something a user often wants to put back, because a narrowed pair takes two separate drags to undo.

I add a final branch that looks for the clicked control among rangeSliders and moves that slider's low bound to 0 and its high bound to 1. I considered resetting only the handle under the mouse, but that saves little over dragging the handle to its end, and it does nothing for a click between the handles. Resetting the pair also repairs a slider whose handles have passed each other, which the slider class allows. I identify the slider by pointer, as the branches above do, and not by getTag, because a range slider's own tag is its low tag plus 500 and not a parameter id.

Each bound that moves has to reach two places. SetParameterFromVSTGUI sends the value to the view, but the view does not hear its own sets, so I also call setValue on the slider; otherwise the handles would stay where they were. I wrap each set in beginEdit and endEdit, so the host gets a complete gesture per parameter, as it does for a drag. A bound that is already at its end is skipped, which spares the host an empty gesture.

Take a slider with its low bound at 0.3 and its high bound at 0.6. Today a command-click falls past the "Kinetics" comparison, returns 0 and leaves the bounds at 0.3 and 0.6. With the new branch they become 0 and 1, with one gesture for each parameter. If the low bound is already 0 and the high bound is 0.6, only the high bound is sent. An inverted pair, with low at 0.8 and high at 0.2, also ends at 0 and 1.

The return value stays 0, because the function's contract is that the click then goes on as usual. The slider therefore still receives the press after the reset and grabs a handle if one now rests under the mouse. One consequence is that a drag started with the command key held on a narrowed handle usually no longer moves it, since the handle has jumped to its end before the press arrives. I accept that, because a plain drag is unaffected. A test should command-click a slider with both bounds narrowed, then check the slider's two values, the parameters on the unit and the return value of 0. A second case with one bound already at its end should expect a gesture for the other bound alone. The summary at the top of the file says nothing about command-clicks, so I extend it too.

@@ -2,10 +2,11 @@
  * Builds and drives the plugin window. open creates a frame and one view per entry of the layout
  * table, keeping pointers by kind so that setParameter can route host values to the right view.
  * User changes come back through the two valueChanged overloads and go on to the AU view, while
- * presses on the pad's Z switches steer the timer handler into recording or throw measuring. idle
- * copies the pad axes from the parameter manager on every call. At most once per refresh interval
- * it writes a description of the hovered or edited control, or the scrolling credits, into the
- * display. close releases the frame and timer and clears every view pointer.
+ * presses on the pad's Z switches steer the timer handler into recording or throw measuring.
+ * Command-clicks clear recordings, stop the pads' drift or open a range slider to its full span.
+ * idle copies the pad axes from the parameter manager on every call. At most once per refresh
+ * interval it writes a description of the hovered or edited control, or the scrolling credits, into
+ * the display. close releases the frame and timer and clears every view pointer.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -408,6 +409,24 @@
         view()->clearRecordings(0);
     } else if (control == buttons[3]) { // "Kinetics"
         view()->zeroVelocities();
+    } else {
+        // A range slider opens to its full span: the low bound goes to 0 and the high bound to 1,
+        // also when the two handles had passed each other.
+        const auto moveBound = [this](CHorizontalRangeSlider* slider, int tag, float bound) {
+            // A bound already at its end needs no gesture and no set.
+            if (slider->getValue(tag) == bound) return;
+            beginEdit(tag);
+            // The view does not hear its own sets, so the handle is moved here as well.
+            slider->setValue(tag, bound);
+            view()->SetParameterFromVSTGUI(tag, bound);
+            endEdit(tag);
+        };
+        for (CHorizontalRangeSlider* slider : rangeSliders) {
+            if (control != slider) continue;
+            moveBound(slider, slider->getLowTag(), 0.0f);
+            moveBound(slider, slider->getHighTag(), 1.0f);
+            break;
+        }
     }
     return 0;
 }
